The window layout tests leave parts of the placement rules unchecked. The source editor's corner is tested only for layouts 0 and 3, and nothing asks directly which layouts keep the left column or where the default strip lies. No stored rectangle that lies wholly on the screen is tested as kept, and no test runs past a single edge alone. "MIN" and "MAX" are read only while case is ignored, and the position reader is never seen to refuse a text. Please cover these cases, so that a mistake in one layout, edge or comparison mode shows up. The existing checks must stay, and the program itself must not change.

The tests here check a small set of functions against a fixed 800 by 560 usable area, and the expected numbers are worked out by hand. That approach is sound, so I want to keep it. The weakness is in which inputs are chosen: several rules are checked only in combination, for half of the layouts, or through another function.

The layouts are the clearest example. The source editor test calls arrangedSourceEditorPosition for layouts 0 and 3 only. The function is documented as using the right for layouts 0 and 1 and the left otherwise, so the boundary lies between 1 and 2. An implementation that sent only layout 0 to the right would still satisfy both present checks. Asking for layouts 1 and 2 as well closes that hole, with {500, 360} for layout 1 and {0, 360} for layout 2.

The same split decides where the main window's strip goes. The header declares layoutKeepsLeftColumn and defaultMainWindowRect, and it says that layouts 0 and 1 keep the managers on the left while 2 and 3 keep them on the right. The placement table already expects x = 200 for an empty text with layouts 0 and 1, and x = 0 with layout 2, but it gets there through mainWindowPlacement. I want one test that asks both functions for each of the four layouts. If the column and the strip ever disagree, the failure then names the layout directly.

The screen-edge cases have a different problem: they always move or cut both axes at once. The text "-20 -5 800 60" is expected to become {0, 0, 800, 60}, so both coordinates change together. The text "100 100 711 471" is expected to become {100, 100, 700, 460}, so both sizes change together. Neither case shows that one axis is left alone when only the other is out of bounds.

Four rows settle that. "-20 30 300 60" must give {0, 30, 300, 60} and "40 -5 300 60" must give {40, 0, 300, 60}, so the coordinate that is already on the screen survives. For the far edges, "100 100 711 60" ends at 811, which is one pixel past the 810 that is still tolerated, so its width is cut to 700 and its height stays 60. In the same way "100 100 300 471" ends at 571, one past 570, so its height becomes 460 and its width stays 300.

The simplest case is missing too. The text "10 20 300 400" is in the table, but with useDefault set to true, so the expected result is the strip {0, 0, 600, 74} for layout 2. A rectangle of that kind is what a normal session most probably stores, and nothing checks that it is honoured when the default is not requested. With useDefault false the same text must give {10, 20, 300, 400}. Having both rows close together also shows clearly what the flag does.

The comparison mode needs a little more thought. The table runs after setStringCompareMode(0), and its comment explains that ignoring case is what lets "min" match "MIN". This implies that the outcome differs in the exact mode, which yxstring.h describes as mode 1, yet no test runs there. I add "max" to the table beside "min", and a separate test for the exact mode. In that mode "MAX" and "MIN" must still give Maximized and Minimized, while "max" and "min" are neither show texts nor positions. They must therefore fall back to {200, 0, 600, 74} for layout 0.

I considered adding a mode column to the existing table instead. That would make every row carry a value that matters for only four of them, and the mode would have to be switched inside the loop. A separate short test is easier to read. It follows the same discipline as the present one: it saves the value that setStringCompareMode returns, uses only EXPECT checks, which continue after a failure, and restores the mode at the end. An ASSERT that failed before the restore would leave the wrong mode for whichever test runs next.

The reader of positions, parseWindowRect, is called here only with a text that it must accept. Its header comment promises false for anything but exactly four decimal integers separated by blanks. Bad texts are checked through mainWindowPlacement, which hides the return value behind the default strip. I want the false result checked directly for an empty text, a show text, too few and too many numbers, letters, a trailing letter, commas instead of blanks, and a number too large for an int.

I leave two things out of that test on purpose. The contents of the WindowRect after a refusal are not promised anywhere that I know of, so I do not compare them. I also do not test several blanks in a row, because the wording "separated by blanks" can be read either way, and a test should not settle a question that the interface leaves open. The same caution applies to screens of another size: the strip is 600 wide on an 800-pixel screen, but whether that is a fixed width or a share of the screen would still have to be checked.

The comment at the top of the file has to change as well. It says that everything except the cascade computes from its arguments alone. That is already imprecise, given the mode switch at the start of the placement test, and a test devoted to the exact mode would contradict it openly. I reword it to name two exceptions, the comparison mode and the position that the cascade remembers. The comment above the source editor test must also speak of four layouts instead of two.

The messages matter in the loops, because a bare failure would not say which input caused it. The layout loop therefore prints the layout number, and the loops over texts print the text. For the refused texts I put quotation marks around the value, since one of them is empty and would otherwise leave no trace in the output.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the arithmetic already written in these tests and on the contracts in the two headers. If one of them fails, the implementation departs from its own documentation, and that is the kind of mistake these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places the shell's windows on a screen of known size. Stored position
  * texts are turned into a main window placement, with a default strip when they cannot be used,
  * and positions are written and read back. The source editor is put in a bottom corner, and new
- * frames are cascaded from the main window. All but the cascade compute from their arguments
- * alone; the cascade remembers its last position between calls.
+ * frames are cascaded from the main window. The results follow from the arguments, with two
+ * exceptions: reading "MIN" and "MAX" obeys the program-wide comparison mode, and the cascade
+ * remembers its last position between calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return screen;
 }
 
+// The managers' column and the strip share the width: with the column on the left the strip starts
+// at 800 - 600 = 200, with the column on the right it starts at 0.
+TEST(WindowLayout, DefaultStripLiesBesideTheManagersColumn) {
+    struct Case {
+        int layout;
+        bool leftColumn;
+        WindowRect strip;
+    } cases[] = {
+        {0, true, {200, 0, 600, 74}},
+        {1, true, {200, 0, 600, 74}},
+        {2, false, {0, 0, 600, 74}},
+        {3, false, {0, 0, 600, 74}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutKeepsLeftColumn(c.layout), c.leftColumn) << "layout " << c.layout;
+        EXPECT_EQ(defaultMainWindowRect(screen800(), c.layout), c.strip) << "layout " << c.layout;
+    }
+}
+
 TEST(WindowLayout, MainWindowPlacements) {
     // Ignoring case lets "min" match "MIN". The loop uses only checks that continue after a
     // failure, so the mode is restored at the end.
@@ -41,6 +61,9 @@
         WindowRect rect;
     } cases[] = {
         {"-20 -5 800 60", false, 0, WindowShow::Normal, {0, 0, 800, 60}},
+        // Beyond the left or the top edge alone: only that coordinate moves.
+        {"-20 30 300 60", false, 0, WindowShow::Normal, {0, 30, 300, 60}},
+        {"40 -5 300 60", false, 0, WindowShow::Normal, {40, 0, 300, 60}},
         {"", false, 0, WindowShow::Normal, {200, 0, 600, 74}},
         {"", false, 1, WindowShow::Normal, {200, 0, 600, 74}},
         {"", false, 2, WindowShow::Normal, {0, 0, 600, 74}},
@@ -49,11 +72,17 @@
         {"MAX", true, 0, WindowShow::Normal, {200, 0, 600, 74}},
         {"MAX", false, 0, WindowShow::Maximized, {}},
         {"min", false, 0, WindowShow::Minimized, {}},
+        {"max", false, 0, WindowShow::Maximized, {}},
+        // Wholly on the screen: kept.
+        {"10 20 300 400", false, 0, WindowShow::Normal, {10, 20, 300, 400}},
         // At most 10 pixels beyond the edges: kept.
         {"100 100 710 470", false, 0, WindowShow::Normal, {100, 100, 710, 470}},
         // Further beyond: cut at the edges.
         {"100 100 711 471", false, 0, WindowShow::Normal, {100, 100, 700, 460}},
         {"0 0 2147483647 2147483647", false, 0, WindowShow::Normal, {0, 0, 800, 560}},
+        // Beyond the right or the bottom edge alone: only that side is cut.
+        {"100 100 711 60", false, 0, WindowShow::Normal, {100, 100, 700, 60}},
+        {"100 100 300 471", false, 0, WindowShow::Normal, {100, 100, 300, 460}},
         // Not a position: the default strip.
         {"10 20 30", false, 0, WindowShow::Normal, {200, 0, 600, 74}},
         {"10 20 30 40 50", false, 0, WindowShow::Normal, {200, 0, 600, 74}},
@@ -72,6 +101,20 @@
     setStringCompareMode(previousMode);
 }
 
+TEST(WindowLayout, ExactModeReadsShowTextsInUpperCaseOnly) {
+    // As above, only checks that continue after a failure, so the mode is restored at the end.
+    const int previousMode = setStringCompareMode(1);
+    EXPECT_EQ(mainWindowPlacement("MAX", false, screen800(), 0).show, WindowShow::Maximized);
+    EXPECT_EQ(mainWindowPlacement("MIN", false, screen800(), 0).show, WindowShow::Minimized);
+    // In lower case they are neither show texts nor positions: the default strip.
+    for (const char* stored : {"max", "min"}) {
+        const WindowPlacement placement = mainWindowPlacement(stored, false, screen800(), 0);
+        EXPECT_EQ(placement.show, WindowShow::Normal) << stored;
+        EXPECT_EQ(placement.rect, (WindowRect{200, 0, 600, 74})) << stored;
+    }
+    setStringCompareMode(previousMode);
+}
+
 TEST(WindowLayout, PositionTextsReadBackAsWritten) {
     EXPECT_EQ(formatWindowPosition(WindowShow::Maximized, {1, 2, 3, 4}), "MAX");
     EXPECT_EQ(formatWindowPosition(WindowShow::Minimized, {}), "MIN");
@@ -85,10 +128,22 @@
     EXPECT_EQ(back, rect);
 }
 
-// Layout 0 uses the right corner, 800 - 300 = 500, and layout 3 the left; the top is 560 - 200 =
-// 360 in both.
+// Only four integers separated by blanks are a position. The placement hides a refusal behind the
+// default strip, so the result of the reading is checked here directly.
+TEST(WindowLayout, OtherTextsAreRefusedAsPositions) {
+    for (const char* text : {"", "MAX", "10 20 30", "10 20 30 40 50", "a b c d", "10 20 30 40x",
+                             "10,20,30,40", "1 2 3 99999999999"}) {
+        WindowRect rect;
+        EXPECT_FALSE(parseWindowRect(text, rect)) << '"' << text << '"';
+    }
+}
+
+// Layouts 0 and 1 use the right corner, 800 - 300 = 500, and layouts 2 and 3 the left; the top is
+// 560 - 200 = 360 in all four.
 TEST(WindowLayout, SourceEditorGoesToTheBottomCornerOfTheLayout) {
     EXPECT_EQ(arrangedSourceEditorPosition(screen800(), 0, 300, 200), (WindowPoint{500, 360}));
+    EXPECT_EQ(arrangedSourceEditorPosition(screen800(), 1, 300, 200), (WindowPoint{500, 360}));
+    EXPECT_EQ(arrangedSourceEditorPosition(screen800(), 2, 300, 200), (WindowPoint{0, 360}));
     EXPECT_EQ(arrangedSourceEditorPosition(screen800(), 3, 300, 200), (WindowPoint{0, 360}));
 }
 
